The Wayland clipboard tests of the speed box lean on the Control strokes. Shift+Insert is tried with UTF-8 text but not with a clipboard that offers plain text alone, an image alone or nothing at all. Pasting back the program's own text is checked for Ctrl+C then Ctrl+V only. Please cover Shift+Insert in those three situations, and the box's own text after Ctrl+Insert, Ctrl+X and Shift+Delete as well, with Shift+Insert among the paste strokes. The existing own-copy check should remain as one of the named cases, so that a failure says which strokes broke.

The paste cases pair `ctrlV` with four kinds of clipboard: UTF-8 text, plain text alone, an image alone and an empty one. `shiftInsert` appears in one case, `Utf8TextByShiftInsert`. So if Shift+Insert cleared the selected text when the clipboard holds only an image, or missed an offer of bare `text/plain`, none of these cases would notice. The box may well handle both strokes in one place, but the tests should not depend on that.

The own-copy test has a similar gap. `PastesWhatItCopiedItself` types 4, copies it with Ctrl+C, types 2 over it and pastes with Ctrl+V, all spelled out inline. The `CopyCase` values do exercise Ctrl+Insert, Ctrl+X and Shift+Delete, but their `expected` is the speed stored after the cut or copy, and nothing is pasted back into the box there. A cut followed by a paste in the same dialog, which is how a user moves text, is therefore not checked in the own-copy test.

For the clipboard side I add three `PasteCase` values that repeat the plain-text, image and empty cases with `shiftInsert`. They keep the same expected speeds as their `ctrlV` counterparts: 7 for plain text, and 5 for the image and for the empty clipboard, because the box should keep its selected text when there is no text to paste. The names follow the existing `ByShiftInsert` suffix.

For the own text I turn the single test into a parameterised one, with a struct that holds a name, the stroke that cuts or copies, and the stroke that pastes. Writing three more tests by hand would repeat the same body with one or two strokes changed, and a loop inside one test would run several dialogs on one compositor and blur which pair failed. The struct, its `PrintTo` and the name lambda match how `CopyCase` is already done, so the output reads the same way.

I choose four pairs rather than all eight combinations: Ctrl+C with Ctrl+V, Ctrl+Insert with Shift+Insert, Ctrl+X with Ctrl+V, and Shift+Delete with Shift+Insert. Each case needs its own compositor and dialog, so the full product costs more time than it probably tells us. These pairs use each cut or copy stroke once and each paste stroke twice, in the combinations people tend to use together. The `CopyCase` values and the new suite now need the same four strokes, so I name them beside `ctrlV` and `shiftInsert` and use the names in both places. The arguments themselves stay as they are.

Take Shift+Delete followed by Shift+Insert. The box holds 4, selected; the cut leaves it empty, and 2 is typed into it. The 2 is then selected and the paste replaces it, so the stored text is `[Config]\nSpeed=4\n`. If the cut failed to keep the text, or the paste found nothing, the box would still hold 2 and the check would fail with `Speed=2`. The present own-copy test sends only Ctrl+C and Ctrl+V, so it passes whatever these two strokes do to the program's own text.

The cut cases differ from the copy cases in one detail. After a copy the 4 is still selected, so typing 2 replaces it, whereas after a cut the 2 goes into an empty box. Both paths reach a box that holds 2, which lets one body serve all four cases with one expected result. Typing that 2 matters for the copy strokes in particular: without it, a paste that did nothing would leave 4 in the box and look like success.

The existing check survives as `CtrlCThenCtrlV`, with the same sequence of strokes and the same expected file. Its full name does change, since it now belongs to a parameterised suite, so anyone who selects it by its old full name has to use the new one. The other paste and copy cases keep their names and expectations. No change to the program should be needed, because the expected values follow from what the Control strokes already have to do.

@@ -108,14 +108,22 @@
 
 const Strokes ctrlV{"-M", "ctrl", "v", "-m", "ctrl"};
 const Strokes shiftInsert{"-P", "Shift_L", "-k", "Insert", "-p", "Shift_L"};
+const Strokes ctrlC{"-M", "ctrl", "c", "-m", "ctrl"};
+const Strokes ctrlInsert{"-P", "Control_L", "-k", "Insert", "-p", "Control_L"};
+const Strokes ctrlX{"-M", "ctrl", "x", "-m", "ctrl"};
+const Strokes shiftDelete{"-P", "Shift_L", "-k", "Delete", "-p", "Shift_L"};
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, SwayPasteTest,
     ::testing::Values(PasteCase{"Utf8Text", {"7"}, "text/plain;charset=utf-8", ctrlV, "7"},
                       PasteCase{"Utf8TextByShiftInsert", {"7"}, "text/plain;charset=utf-8", shiftInsert, "7"},
                       PasteCase{"PlainTextOnly", {"-t", "text/plain", "7"}, "text/plain", ctrlV, "7"},
+                      PasteCase{"PlainTextOnlyByShiftInsert", {"-t", "text/plain", "7"}, "text/plain", shiftInsert, "7"},
                       PasteCase{"OnlyAnImage", {"-t", "image/png", "\x89PNG\r\n"}, "image/png", ctrlV, "5"},
-                      PasteCase{"Empty", {}, "", ctrlV, "5"}),
+                      PasteCase{
+                          "OnlyAnImageByShiftInsert", {"-t", "image/png", "\x89PNG\r\n"}, "image/png", shiftInsert, "5"},
+                      PasteCase{"Empty", {}, "", ctrlV, "5"},
+                      PasteCase{"EmptyByShiftInsert", {}, "", shiftInsert, "5"}),
     [](const auto& info) { return info.param.name; });
 
 struct CopyCase {
@@ -140,18 +148,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwayCopyTest,
-    ::testing::Values(CopyCase{"CtrlC", {"-M", "ctrl", "c", "-m", "ctrl"}, "3"},
-                      CopyCase{"CtrlInsert", {"-P", "Control_L", "-k", "Insert", "-p", "Control_L"}, "3"},
-                      CopyCase{"CtrlX", {"-M", "ctrl", "x", "-m", "ctrl"}, "1"},
-                      CopyCase{"ShiftDelete", {"-P", "Shift_L", "-k", "Delete", "-p", "Shift_L"}, "1"}),
+    ::testing::Values(CopyCase{"CtrlC", ctrlC, "3"},
+                      CopyCase{"CtrlInsert", ctrlInsert, "3"},
+                      CopyCase{"CtrlX", ctrlX, "1"},
+                      CopyCase{"ShiftDelete", shiftDelete, "1"}),
     [](const auto& info) { return info.param.name; });
 
-// Copied 4, typed 2 over it, pasted over that: the program's own copy comes back.
-TEST_F(SwayClipboardTest, PastesWhatItCopiedItself) {
+struct OwnCopyCase {
+    const char* name;
+    Strokes copy;   // cuts or copies the selected 4
+    Strokes paste;  // pastes it over the selected 2
+};
+void PrintTo(const OwnCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class SwayOwnCopyTest : public SwayClipboardTest, public ::testing::WithParamInterface<OwnCopyCase> {};
+
+// Cut or copied 4, typed 2 in its place, pasted over that: the program's own text comes back.
+TEST_P(SwayOwnCopyTest, PastesWhatItCopiedItself) {
+    const OwnCopyCase& c = GetParam();
     auto dialog = startDialog();
-    type(Strokes{"4"} + selectAll + Strokes{"-M", "ctrl", "c", "-m", "ctrl", "2"} + selectAll +
-         Strokes{"-M", "ctrl", "v", "-m", "ctrl"} + leaveAndAccept);
+    type(Strokes{"4"} + selectAll + c.copy + Strokes{"2"} + selectAll + c.paste + leaveAndAccept);
     EXPECT_EQ(storedAfter(*dialog), "[Config]\nSpeed=4\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, SwayOwnCopyTest,
+    ::testing::Values(OwnCopyCase{"CtrlCThenCtrlV", ctrlC, ctrlV},
+                      OwnCopyCase{"CtrlInsertThenShiftInsert", ctrlInsert, shiftInsert},
+                      OwnCopyCase{"CtrlXThenCtrlV", ctrlX, ctrlV},
+                      OwnCopyCase{"ShiftDeleteThenShiftInsert", shiftDelete, shiftInsert}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
